The loading tests look up only the functions they call, by name and type each time, and never check that the lookup found anything. A function missing from the library therefore goes unnoticed if no loading test calls it, and otherwise ends the test process in a call through a null pointer. Each load in these tests should require the whole GenTL interface, and a failure should name the missing functions. For both the normal library and the copy that gets unmapped, we also want to know that the functions are defined in the loaded file itself, not in a dependency.

Loaded wraps dlopen and dlclose, and its Find member casts whatever dlsym returns to the requested pointer type. Nothing looks at that result. Every call site, such as library.Find<PTLOpen>("TLOpen")(&system), calls the returned pointer in the same expression. If the symbol is absent, dlsym returns null and the test calls through a null pointer. The process then dies without saying which function was missing, although the name is right there as a string.

The second gap is coverage. UseOnce and Acquire call about a dozen functions between them, from GCInitLib to GCCloseLib, while the interface has several dozen. A function such as DSGetBufferChunkData or EventKill is never asked for here, so a library without it passes these tests. Producer() in Functions.h does end the process when a function is missing, but it loads only ZQGENTL_FILE, so it says nothing about the copy named by ZQGENTL_UNMAPPED_FILE.

There is also an awkwardness that makes mistakes easy. Each call states the function twice, once as the pointer type and once as a string, and the compiler can't tell whether the two agree. Asking for PTLOpen with the name "TLClose" would compile and call the wrong function with the wrong arguments. The repetition also makes the call sequence harder to read, because most of each line is lookup and only the end of it is the actual call.

The header that this file already includes has what I need. ZQ_FOR_EACH_FUNCTION lists the interface, and the Functions struct has one correctly typed member per name. Loaded can hold its own Functions and fill it in the constructor by expanding the list once, with both the member and the string coming from the same macro argument. A type and a name can then no longer drift apart, and a function added to the list is looked up here without further work.

I don't want to use Producer() itself for this. It hands out one table for one library that is loaded once per process, whereas these tests load and release a library repeatedly, with different flags and from two different files. The table has to belong to the individual Loaded object, because its pointers are good only for that load. With the unmapped copy, addresses kept from an earlier round would point to memory that is no longer mapped.

A smaller alternative is to keep Find and assert inside it. Find returns a value, though, and the fatal gtest assertions need a function that returns void, so it would have to report a non-fatal failure and still return null, which the caller would then call. It would also leave the uncalled functions unchecked. Looking everything up in the constructor lets the existing ASSERT_TRUE(library) in UseOnce stop the test before the first call into the library.

For that, the bool conversion has to mean more than a successful dlopen. I let it tell whether a stored problem text is empty. If dlopen fails, the text is "not loaded: " followed by the dlerror message, and the constructor returns without any lookups. If dlopen succeeds but lookups fail, the text starts with "lacks " and names the functions, separated by commas. The dlerror message has to be copied in the constructor, since later calls into the loader can replace or clear it.

Take a library that lacks only DSGetBufferChunkData. Today UseOnce never asks for that name, so the missing function has no effect on it. With the table, the constructor stores "lacks DSGetBufferChunkData", the conversion gives false, and ASSERT_TRUE fails with that text. For a library that lacks EventFlush and EventKill, the text is "lacks EventFlush, EventKill", because the list has them in that order and the lookup carries on after the first missing name.

Now take a library without EventGetData. At present UseOnce succeeds as far as Acquire, starts the acquisition, and then calls a null pointer in the first pass of the frame loop, which takes the process down with a stream running. With the table the same library fails at ASSERT_TRUE, before GCInitLib is called. The Loaded destructor still closes the library, because it depends on m_library and not on whether the interface is complete.

Finding a symbol is still weaker than it sounds. dlsym with a handle searches the library and also the libraries it depends on, so a non-null pointer doesn't prove that the loaded file defines the function. dladdr answers that question: for an address it gives the file the loader has mapped there. I compare that file with the path that was loaded and collect each function that differs, together with the file it comes from, so a failure says where the function really lives.

The comparison relies on the loader reporting the same path that was passed to dlopen. CopiesMapped already compares the loader's names with that path through strcmp, and the test of the unmapped copy requires exactly one match, so the assumption is not new. On glibc, dladdr and dl_iterate_phdr both take the name from the same loader record. An address that belongs to no file is reported as "no file", which differs from any library path and therefore counts as a failure.

I keep the dladdr check out of the constructor. The answer can't change between rounds of loading the same file, and searching symbol tables for each function in every round would only slow the repeated tests down. One new test checks ZQGENTL_FILE. The unmapped copy is checked in the block that loads it once before the rounds begin. That block lies in the branch that is not compiled under ZQAPI_SANITIZED, so a sanitized build doesn't start using ZQGENTL_UNMAPPED_FILE through this.

The call sites then become library->TLOpen(&system) and the like, by way of an arrow operator that returns the table. The order of the calls, their arguments and the expected results stay as they are. A few lines compare with a bare 0, apparently to keep them short, and with the lookup gone there is room to write GC_ERR_SUCCESS there too, which has the same value. The repeated tests should see no additional growth, since the table lives inside the object and an empty problem string needs no heap memory.

The tests should pin down two things. Each load in UseOnce, and the single load of the unmapped copy, must give a complete interface. In addition, both files must define all of the listed functions themselves. That should hold today, since Functions.h requires each name to match an export of the library, and the second file is described as the same code linked differently. If that copy were linked with a narrower set of exports, the test would now say so by name.

@@ -9,31 +9,48 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <malloc.h>
+#include <string>
 #include <thread>
 
 using namespace GenTL;
 
 namespace {
 
-/// Loaded for as long as it lives.
+/// Loaded for as long as it lives, with every function of the interface looked up at once.
 class Loaded {
 public:
-    explicit Loaded(int flags, const char* file = ZQGENTL_FILE) : m_library(dlopen(file, flags)) {}
+    explicit Loaded(int flags, const char* file = ZQGENTL_FILE) : m_library(dlopen(file, flags)) {
+        if (m_library == nullptr) {
+            m_problem = std::string("not loaded: ") + dlerror();
+            return;
+        }
+#define X(name) Find(m_functions.name, #name);
+        ZQ_FOR_EACH_FUNCTION(X)
+#undef X
+    }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
     ~Loaded() {
         if (m_library != nullptr)
             dlclose(m_library);
     }
-    explicit operator bool() const noexcept { return m_library != nullptr; }
-
+    /// Whether all of the interface can be called.
+    explicit operator bool() const noexcept { return m_problem.empty(); }
+    /// What is in the way of that: the loader's message, or the names of the functions that are missing.
+    [[nodiscard]] const std::string& Problem() const noexcept { return m_problem; }
+    const Functions* operator->() const noexcept { return &m_functions; }
+
+private:
     template <class Function>
-    [[nodiscard]] Function Find(const char* name) const {
-        return reinterpret_cast<Function>(dlsym(m_library, name));
-    }
-
-private:
+    void Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(m_library, name));
+        if (function == nullptr)
+            m_problem.append(m_problem.empty() ? "lacks " : ", ").append(name);
+    }
+
     void* m_library;
+    Functions m_functions{};
+    std::string m_problem;
 };
 
 /// Addresses of the camera's registers, little endian in the one that is used.
@@ -42,26 +59,24 @@
 
 void WriteCamera(const Loaded& library, PORT_HANDLE remote, uint64_t address, uint32_t value) {
     size_t size = sizeof value;
-    ASSERT_EQ(library.Find<PGCWritePort>("GCWritePort")(remote, address, &value, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(library->GCWritePort(remote, address, &value, &size), GC_ERR_SUCCESS);
 }
 
 /// Frames through a buffer that is queued, again and again, and an acquisition that is left running.
 void Acquire(const Loaded& library, DEV_HANDLE device, DS_HANDLE stream, EVENT_HANDLE event,
              BUFFER_HANDLE buffer) {
     PORT_HANDLE remote = nullptr;
-    ASSERT_EQ(library.Find<PDevGetPort>("DevGetPort")(device, &remote), GC_ERR_SUCCESS);
-    ASSERT_EQ(library.Find<PDSQueueBuffer>("DSQueueBuffer")(stream, buffer), GC_ERR_SUCCESS);
-    ASSERT_EQ(library.Find<PDSStartAcquisition>("DSStartAcquisition")(stream, ACQ_START_FLAGS_DEFAULT,
-                                                                      GENTL_INFINITE),
-              GC_ERR_SUCCESS);
+    ASSERT_EQ(library->DevGetPort(device, &remote), GC_ERR_SUCCESS);
+    ASSERT_EQ(library->DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+    ASSERT_EQ(library->DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     WriteCamera(library, remote, frameRateEnable, 0);
     WriteCamera(library, remote, acquisitionStart, 1);
     for (int frame = 0; frame < 3; ++frame) {
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
-        ASSERT_EQ(library.Find<PEventGetData>("EventGetData")(event, &data, &size, 5000), GC_ERR_SUCCESS);
+        ASSERT_EQ(library->EventGetData(event, &data, &size, 5000), GC_ERR_SUCCESS);
         ASSERT_EQ(data.BufferHandle, buffer);
-        ASSERT_EQ(library.Find<PDSQueueBuffer>("DSQueueBuffer")(stream, buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(library->DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
     }
 }
 
@@ -70,29 +85,26 @@
 /// Opens everything down to a stream with a buffer, and closes it from above.
 void UseOnce(int flags, Use use = Use::Open, const char* file = ZQGENTL_FILE) {
     const Loaded library(flags, file);
-    ASSERT_TRUE(library) << dlerror();
-    ASSERT_EQ(library.Find<PGCInitLib>("GCInitLib")(), GC_ERR_SUCCESS);
+    ASSERT_TRUE(library) << library.Problem();
+    ASSERT_EQ(library->GCInitLib(), GC_ERR_SUCCESS);
     TL_HANDLE system = nullptr;
     IF_HANDLE interface = nullptr;
     DEV_HANDLE device = nullptr;
     DS_HANDLE stream = nullptr;
     BUFFER_HANDLE buffer = nullptr;
     EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(library.Find<PTLOpen>("TLOpen")(&system), GC_ERR_SUCCESS);
-    ASSERT_EQ(library.Find<PTLOpenInterface>("TLOpenInterface")(system, "ZQ-U3V-0", &interface), 0);
-    ASSERT_EQ(library.Find<PIFOpenDevice>("IFOpenDevice")(interface, "ZQ-U3V-0:SIM-U3V-0001",
-                                                          DEVICE_ACCESS_CONTROL, &device),
+    ASSERT_EQ(library->TLOpen(&system), GC_ERR_SUCCESS);
+    ASSERT_EQ(library->TLOpenInterface(system, "ZQ-U3V-0", &interface), GC_ERR_SUCCESS);
+    ASSERT_EQ(library->IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_ACCESS_CONTROL, &device),
               GC_ERR_SUCCESS);
-    ASSERT_EQ(library.Find<PDevOpenDataStream>("DevOpenDataStream")(device, "Stream0", &stream), 0);
-    ASSERT_EQ(library.Find<PDSAllocAndAnnounceBuffer>("DSAllocAndAnnounceBuffer")(stream, 640 * 480, nullptr,
-                                                                                  &buffer),
-              GC_ERR_SUCCESS);
-    ASSERT_EQ(library.Find<PGCRegisterEvent>("GCRegisterEvent")(stream, EVENT_NEW_BUFFER, &event), 0);
+    ASSERT_EQ(library->DevOpenDataStream(device, "Stream0", &stream), GC_ERR_SUCCESS);
+    ASSERT_EQ(library->DSAllocAndAnnounceBuffer(stream, 640 * 480, nullptr, &buffer), GC_ERR_SUCCESS);
+    ASSERT_EQ(library->GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
     if (use == Use::Acquire) {
         ASSERT_NO_FATAL_FAILURE(Acquire(library, device, stream, event, buffer));
     }
-    EXPECT_EQ(library.Find<PTLClose>("TLClose")(system), GC_ERR_SUCCESS);
-    EXPECT_EQ(library.Find<PGCCloseLib>("GCCloseLib")(), GC_ERR_SUCCESS);
+    EXPECT_EQ(library->TLClose(system), GC_ERR_SUCCESS);
+    EXPECT_EQ(library->GCCloseLib(), GC_ERR_SUCCESS);
 }
 
 struct Search {
@@ -111,6 +123,29 @@
     return search.found;
 }
 
+/// The file that the loader has mapped where the function is.
+template <class Function>
+std::string FileOf(Function function) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(function), &info) == 0 || info.dli_fname == nullptr)
+        return "no file";
+    return info.dli_fname;
+}
+
+/// The functions that aren't defined in the file, each with the one it is in. dlsym looks into what a library
+/// depends on as well, so a function that is found needn't be the library's own.
+std::string DefinedElsewhere(const Loaded& library, const std::string& file) {
+    std::string elsewhere;
+    const auto look = [&](const char* name, const std::string& from) {
+        if (from != file)
+            elsewhere.append(elsewhere.empty() ? "" : ", ").append(name).append(" in ").append(from);
+    };
+#define X(name) look(#name, FileOf(library->name));
+    ZQ_FOR_EACH_FUNCTION(X)
+#undef X
+    return elsewhere;
+}
+
 /// Frames flow in every tenth round.
 void UseAgain(int rounds, const char* file, size_t copiesAfter) {
     for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
@@ -140,6 +175,12 @@
 }
 
 } // namespace
+
+TEST(Loading, WithEveryFunctionDefinedInTheLibraryItself) {
+    const Loaded library(RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(library) << library.Problem();
+    EXPECT_EQ(DefinedElsewhere(library, ZQGENTL_FILE), "");
+}
 
 TEST(Loading, WithEverySymbolBoundAtOnce) {
     UseOnce(RTLD_NOW | RTLD_LOCAL);
@@ -180,6 +221,8 @@
     const Remains before;
     {
         const Loaded library(RTLD_NOW | RTLD_LOCAL, file);
+        ASSERT_TRUE(library) << library.Problem();
+        EXPECT_EQ(DefinedElsewhere(library, file), "");
         ASSERT_EQ(CopiesMapped(file), 1U);
     }
     ASSERT_NO_FATAL_FAILURE(UseAgain(1000, file, 0));
